Two impact tests depend on where the C library's `rand` happens to throw a wreck. The two-kill chain test and the dirt bomb test let a destroyed tank land at random, then build their expected damage from wherever it landed. A different random sequence could push the second tank out of the chain blast's reach and fail a correct game. Make the first wreck's landing point fixed in both, with exact distances, damage and credits. In the dirt radius test, draws queued for one case must not carry over into the next.

Both tests destroy a tank and then check what its chain blast does to a second one. The chain blast goes off where the wreck was thrown, and that throw comes from the game's dice. Neither test queues any draws before the fatal hit, so the dice fall through to `rand`. The shared fixture calls `srand(1)`, which makes a run repeatable on one C library but says nothing about the sequence another library produces.

In the two-kill test, `second` stands at (110, 120) with health 10, and the expected loss is 3.1 times (18 - distance). It only falls below health 1 if the chain blast goes off within about 15.1 pixels. If the wreck of `first` lands at (93, 120), the distance is 17, outside the blast radius of 16, and `second` survives with its full 10. `ASSERT_FALSE(second.alive)` then fails although the game did everything right. The dirt bomb test has the same dependency, and its `ASSERT_LT(d, 16)` openly gives up when the throw goes the wrong way.

The second weakness is that the expected values are computed from the wreck's final position. The credit check, for example, adds `static_cast<int>(second_distance)`, so the number being tested changes with the dice. A reader cannot tell from the test what the shooter should earn, and the checks say nothing about whether the wreck landed somewhere sensible.

The remedy is already used in the dirt radius test: `queue_draws({16384, 0})` right before the hit. The first value is a hair above the middle of the 0 to 32767 range, so the sideways jolt is tiny and to the right, and the 0 means no upward throw. I queue the same pair before the fatal hit in both tests and assert the wreck's truncated coordinates before relying on them. Reseeding with another value would only swap one library-dependent sequence for another, and widening the tolerances would weaken the checks.

With the wreck of `first` at (100, 120), `second` is exactly 10 pixels away. It should end at 10 - 3.1 * 8, which is -14.8, and the shooter should earn 10 + 10 + 20 + 20 = 60 credits. Under the present lines those are the results only if the throw happens to truncate to that pixel. In the dirt bomb test the wreck stays at (103, 120), so the bystander at (112, 120) is 9 pixels away and ends at 20 - 3.1 * 9, which is -7.9. That means the bystander is destroyed too, so I assert it and mend the comment. The zero credit total then also covers a kill made by an ownerless chain blast.

I do not pin the throw of `second`. Destroying a tank probably consumes more draws, for its debris shells among other things, so queueing further values would tie the test to the order of draws inside the damage code. Its crater is therefore still looked up at `second.x` and `second.y`, and the count of three marked pixels stays. The crater of `first` can now be checked at the literal point (100, 120), and the dirt bomb's wreck crater at (103, 120).

The dirt radius loop has a smaller problem of the same sort. It queues a pair on every iteration, but a case whose tank is out of range probably draws nothing, so its pair can still be waiting when the next case starts. All the pairs are equal today, which hides the effect, yet a later case with different values could receive stale ones. Calling `clear_queued_draws` first makes each case start with just its own pair.

Once the distances are literal, neither test needs `std::sqrt`, so `<cmath>` goes as well. The health tolerance for the two chain-blast victims can tighten from 1e-3 to 1e-4, the same as the neighbouring health checks, because the distances are now whole numbers. The coordinate assertions are what matter most here: if the jolt ever changes, they should fail first and point at the cause, ahead of a puzzling credit or damage mismatch.

@@ -1,5 +1,4 @@
 #include <climits>
-#include <cmath>
 
 #include "core/dimensions.h"
 #include "combat/impact.h"
@@ -113,24 +112,24 @@
     place_tank(0, 10, 200);
     Tank& first = place_tank(3, 100, 120, 2);
     Tank& second = place_tank(4, 110, 120, 10);
+    queue_draws({16384, 0});  // tank 3's jolt: a hair to the right, not up
     blast(0, SHOT_HEAVY, 90, 120, 2);
 
     // Tank 3 was 10 px from the impact; tank 4, 20 px away, only the chain blast reached.
     ASSERT_FALSE(first.alive);
+    ASSERT_EQ(static_cast<int>(first.x), 100);
+    ASSERT_EQ(static_cast<int>(first.y), 120);
     ASSERT_FALSE(second.alive);
-    const int chain_x = static_cast<int>(first.x);
-    const int chain_y = static_cast<int>(first.y);
-    const float dx = 110.0f - chain_x, dy = 120.0f - chain_y;
-    const float second_distance = std::sqrt(dx * dx + dy * dy);
     EXPECT_NEAR(first.health, 2 - 0.9 * 8, 1e-4);
-    EXPECT_NEAR(second.health, 10 - 3.1 * (18 - second_distance), 1e-3);
-    // trunc(10) for tank 3, trunc(d) for tank 4, then 20 for tank 4's kill and 20 for tank 3's.
-    EXPECT_EQ(tanks[0].credits, 10 + static_cast<int>(second_distance) + 20 + 20);
+    // Tank 4 stood 10 px from the chain blast.
+    EXPECT_NEAR(second.health, 10 - 3.1 * (18 - 10), 1e-4);
+    // 10 for tank 3's distance, 10 for tank 4's, then 20 for tank 4's kill and 20 for tank 3's.
+    EXPECT_EQ(tanks[0].credits, 10 + 10 + 20 + 20);
     EXPECT_FALSE(tanks[0].slot_hit[2]);
 
     // The crater of the shell, then the chain blasts where the two wrecks were thrown.
     EXPECT_EQ(get_pixel(Playfield, 90, 120), CRATER_MARK[2]);
-    EXPECT_EQ(get_pixel(Playfield, chain_x, chain_y), CRATER_MARK[2]);
+    EXPECT_EQ(get_pixel(Playfield, 100, 120), CRATER_MARK[2]);
     EXPECT_EQ(get_pixel(Playfield, static_cast<int>(second.x), static_cast<int>(second.y)),
               CRATER_MARK[2]);
     EXPECT_EQ(count_nonzero_pixels(Playfield), 3);
@@ -190,22 +189,22 @@
     EXPECT_NEAR(target.health, 20 - 7.5, 1e-4);
     EXPECT_EQ(get_pixel(Playfield, 100, 120), DIRT_MARK[1]);
 
-    // A second drop destroys it: its chain blast hurts tank 2 and pays nobody.
+    // A second drop destroys it: its chain blast destroys tank 2 as well and pays nobody.
     park_all_tanks(100000);
     Tank& weak = place_tank(1, 103, 120, 5);
     weak.slot_hit[0] = true;
     Tank& bystander = place_tank(2, 112, 120);
+    queue_draws({16384, 0});  // tank 1's jolt: a hair to the right, not up
     drop_dirt(SHOT_MEDIUM, 100, 120);
     ASSERT_FALSE(weak.alive);
-    const float dx = 112.0f - static_cast<int>(weak.x);
-    const float dy = 120.0f - static_cast<int>(weak.y);
-    const float d = std::sqrt(dx * dx + dy * dy);
-    ASSERT_LT(d, 16);
-    EXPECT_NEAR(bystander.health, 20 - 3.1 * (18 - d), 1e-3);
+    ASSERT_EQ(static_cast<int>(weak.x), 103);
+    ASSERT_EQ(static_cast<int>(weak.y), 120);
+    // Tank 2 stood 9 px from the chain blast.
+    EXPECT_NEAR(bystander.health, 20 - 3.1 * (18 - 9), 1e-4);
+    EXPECT_FALSE(bystander.alive);
     EXPECT_EQ(total_credits(), 0);
     EXPECT_TRUE(weak.slot_hit[0]);
-    EXPECT_EQ(get_pixel(Playfield, static_cast<int>(weak.x), static_cast<int>(weak.y)),
-              CRATER_MARK[2]);
+    EXPECT_EQ(get_pixel(Playfield, 103, 120), CRATER_MARK[2]);
 }
 
 TEST_F(ImpactTest, DirtDropHurtsOnlyInsideTheDirtRadiusOfItsKind) {
@@ -217,6 +216,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.dx << "," << c.dy);
         park_all_tanks(100000);
         Tank& target = place_tank(1, 60 + c.dx, 80 + c.dy);
+        clear_queued_draws();     // whatever the case before left unused
         queue_draws({16384, 0});  // a wreck's chain blast stays off the impact point
         drop_dirt(c.kind, 60, 80);
         EXPECT_NEAR(target.health, 20 - c.damage, 1e-4);
